The document generator benchmark times the export in ".txt" alone, so a slowdown in the ".rtf" or ".htm" export goes unseen. Its documents per second also count the reading of the debts and the preparation of the template, which hides how fast the documents themselves are made.

Time the export in all three formats, each reported under its extension. For the merge and every export, keep today's overall rate and also print the time spent before the first document and the rate after it. An export whose merge gives warnings should fail, as the merge run already does.

The benchmark has one export side, and it fixes `pedido.Formato` to `TFormatoDocumento::Texto`. The enum in `ExportacaoDocumento.h` has three values: `HTML`, `RTF` and `Texto`. `GravarDocumentoExportado` is documented to write RTF as it stands and to read HTML and text from it. The three formats therefore do different work on the same merged document, and two of them have no figure today.

The second weakness is in what the existing figures mean. Both the merge and the export start `relogio` before `bgd_AbrirImpressao`, and they take `nsecsElapsed()` only once, after the documents exist. The opening of the data set, the reading of its rows and `PrepararModelo` all fall inside `Nanos`. The comment above the merge admits this, but the printed line gives no hint of it.

An example shows the effect. Take 100,000 documents in 4 s, of which 1.5 s pass before the first document is made. The present `bgd_Relatar` prints 25,000 documents per second. If the making of the documents then becomes twice as fast, 2.5 s turn into 1.25 s, the whole run takes 2.75 s and the line prints 36,364. A doubling shows up as a gain of about 45 percent, and a change in the database read moves the same number.

With the new lines the first of those runs still prints 25,000 documents per second. A second line then gives a preparation of 1.500 s and 40,000 documents per second after it. After the doubling, that second rate becomes 80,000 while the preparation stays at 1.500 s. The reader can tell which part moved.

I keep the overall rate, with its wording, instead of replacing it. Figures noted from earlier executions remain comparable, since `Nanos` is still the time of the whole run up to the same point. The split only needs one more field, `NanosPreparo`, taken from the same clock just before the first document. A second timer would bring nothing, because the difference of two readings of one clock is enough.

I considered reporting the read and the template preparation as two separate stages. The template is prepared once per run, however many debts there are, so a third number would probably be too small to help. One boundary, before and after the first document, is the distinction that a reader of documents per second needs. What `TValoresExibidos` reads the first time a value is asked for probably falls after that boundary, so the second rate is that of making documents as the generator does it, not of pure string work.

The merge and the export repeat the same opening: the clock, the data set, the displayed values, the parser and the prepared template. Placing the new clock reading in both copies would let them drift apart, and two rates with different boundaries could not be compared. I therefore move that sequence into one function, `bgd_GerarDocumentos`, which receives the step that differs as a callable. The merge passes `DocumentosParaImpressao` and the exports pass `ExportarDocumentos`. Both return a `QStringList`, so the count is taken in the same way for each.

For the formats, `bgd_ExportacaoPrograma` takes the `TFormatoDocumento` and the measure to fill. Three copies of the side would be the alternative, and they would differ only in the format and the measure. The measure travels as a pointer, because the returned lambdas outlive the call that creates them, and a pointer to an object at namespace scope stays valid when it is copied into them. Each format needs a measure of its own, since one shared variable would keep the result of the last export alone.

The checks need some care. The merge throws when there are no documents or when `Avisos()` holds anything, whereas the export ignores warnings and would count files made from a merge with a failing formula. With the check in the shared function, both are held to the same rule. The exports use the same `bgd_Modelo` and the same rows as the merge, so a template that merges without warnings there should export without them too. The check still runs after the time is taken, so it stays out of the printed rates.

One consequence is a different message when an export produces nothing: it now reports "a mesclagem falhou" instead of saying that the files were not written. The shared function has then already refused an empty list, so the export can call `arquivos.last()` safely and only has to look for that file on the disk. Its own message gains the extension from `ExtensaoExportacao`, because with three exports a bare "a exportação" would not say which one failed.

The report also has to stay silent for a comparison that did not run, for instance one left out by `--filtro`. An untouched measure has both durations at zero, so their difference is zero and `bgd_Relatar` returns before printing. The same condition protects both divisions: `NanosPreparo` is never negative, so a positive difference means that `Nanos` is positive as well.

The comparison named "exportação .txt dos documentos" keeps its name, so a filter written for it still matches. The two new ones follow the same pattern with ".rtf" and ".htm", which are the extensions that `ExtensaoExportacao` documents. The report label "exportação" becomes "exportação .txt", since it would be ambiguous beside the other two. An unfiltered execution takes longer and writes more files, because every debt is exported in three formats. Each export side creates its own `QTemporaryDir`, so the formats never share a folder.

The benchmark's code for all this sits in the unnamed namespace and in `main`, so no other part of the program can depend on the signatures that change. The window of the generator uses the `ITabelasDocumento` factory, and neither the registration nor the interface is touched. The comments that describe a single export or an undivided time have to follow, including the list at the top of the file.

What should be pinned down is mostly visible in an execution with a small `KOLT_BENCH_DIVIDAS`. The four reports should show the same number of documents if every debt gives one distinct document, which the one-page template with `D000` in it makes probable. The rate after the preparation must be at least the overall rate, since it divides the same count by a shorter or equal time. With a filter for ".rtf", only that export should be reported.

@@ -8,10 +8,13 @@
 //     the merge asks for them, against the bare engine's prepared read of
 //     the same rows and columns (every column, as the print data set holds
 //     them), the descriptive tables read once;
-//   - the merge of every row's document, timed alone, in documents per
-//     second;
-//   - the export of every row to ".txt", timed alone, in documents per
+//   - the merge of every row's document, with no bare counterpart, in
+//     documents per second;
+//   - the export of every row to ".txt", to ".rtf" and to ".htm", each a
+//     comparison of its own with no bare counterpart, in documents per
 //     second.
+// The merge and the exports give two rates: over the whole run, and over
+// what is left of it once the debts are read and the template is prepared.
 // The debts: KOLT_BENCH_DIVIDAS (100,000 when unset).
 //   build/bench/bench/kolt_bench_gerador_documentos [--verbose] [--filtro=TEXTO]
 
@@ -58,18 +61,22 @@
 const QHash<QString, int> bgd_Descritivas{
     {QStringLiteral("D001"), 9101}, {QStringLiteral("D016"), 9102}, {QStringLiteral("D029"), 9103}};
 
-// One run's result: how many documents came out and the nanoseconds they took. Nanos stays zero
-// until a run has finished its work, which is how bgd_Relatar knows that there is nothing to
-// print.
+// One run's result: how many documents came out, the nanoseconds of the whole run and, of these,
+// the ones spent before the first document (the debts read, the template prepared). Both times
+// stay zero until a run has finished its work, which is how bgd_Relatar knows that there is
+// nothing to print.
 struct TMedidaDocumentos
 {
     int Documentos = 0;
     qint64 Nanos = 0;
+    qint64 NanosPreparo = 0;
 };
-// Each run of the merge overwrites this measure, and each run of the export the next one, so main
-// finds the last run's figures after the comparison ends.
+// Each run of the merge overwrites the first measure, and each run of an export the one of its
+// format, so main finds the last run's figures after the comparison ends.
 TMedidaDocumentos bgd_Mesclagem;
-TMedidaDocumentos bgd_Exportacao;
+TMedidaDocumentos bgd_ExportacaoTexto;
+TMedidaDocumentos bgd_ExportacaoRTF;
+TMedidaDocumentos bgd_ExportacaoHTML;
 
 // The module's one table for documents.
 class TTabelasBench : public ITabelasDocumento
@@ -262,69 +269,88 @@
     };
 }
 
-// The clock starts before the data set is opened, so the documents per second include the reading
-// of the debts and the preparation of the template, not the merge alone.
+// The step in which the merge and the exports differ: from the prepared template and the opened
+// data set it makes every row's document, and gives the documents or the files written.
+using TGeracaoBench = std::function<QStringList(const QString &preparado, TMesclagemDocumento &mesclagem,
+                                                TConjuntoDados &dados, TValoresExibidos &valores)>;
+
+// One run of the merge or of an export, with its measure. The clock starts before the data set is
+// opened and is read twice: when all is ready for the first document, and after the last one.
+QStringList bgd_GerarDocumentos(TMedidaDocumentos *medida, const TGeracaoBench &gerar)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    TConjuntoDados dados;
+    bgd_AbrirImpressao(dados);
+    TValoresExibidos valores(AliasPadrao);
+    TMathParser parser;
+    TMesclagemDocumento mesclagem(parser);
+    const QString preparado = mesclagem.PrepararModelo(bgd_Modelo());
+    const qint64 preparo = relogio.nsecsElapsed();
+    QStringList gerados = gerar(preparado, mesclagem, dados, valores);
+    // The time is taken before the checks, which therefore stay out of it. A single warning from
+    // the merge fails the run, even if documents came out.
+    *medida = {int(gerados.size()), relogio.nsecsElapsed(), preparo};
+    if (gerados.isEmpty() || !mesclagem.Avisos().isEmpty())
+        throw EKoltErro(QStringLiteral("a mesclagem falhou: %1").arg(mesclagem.Avisos().join(u' ')));
+    return gerados;
+}
+
 TLadoBench bgd_MesclagemPrograma()
 {
     return [] {
         return std::function<void()>([] {
-            QElapsedTimer relogio;
-            relogio.start();
-            TConjuntoDados dados;
-            bgd_AbrirImpressao(dados);
-            TValoresExibidos valores(AliasPadrao);
-            TMathParser parser;
-            TMesclagemDocumento mesclagem(parser);
-            const QString preparado = mesclagem.PrepararModelo(bgd_Modelo());
-            const QStringList documentos =
-                DocumentosParaImpressao(preparado, mesclagem, dados, valores, bgd_Tabela, false);
-            // The time is taken before the checks, which therefore stay out of it. A single
-            // warning from the merge fails the run, even if documents came out.
-            bgd_Mesclagem = {int(documentos.size()), relogio.nsecsElapsed()};
-            if (documentos.isEmpty() || !mesclagem.Avisos().isEmpty())
-                throw EKoltErro(QStringLiteral("a mesclagem falhou: %1").arg(mesclagem.Avisos().join(u' ')));
+            bgd_GerarDocumentos(&bgd_Mesclagem, [](const QString &preparado, TMesclagemDocumento &mesclagem,
+                                                   TConjuntoDados &dados, TValoresExibidos &valores) {
+                return DocumentosParaImpressao(preparado, mesclagem, dados, valores, bgd_Tabela, false);
+            });
         });
     };
 }
 
-TLadoBench bgd_ExportacaoPrograma()
-{
-    return [] {
+// The export in one format, measured into medida. The formats are timed apart because RTF is
+// written as it stands, while HTML and text are read from it first.
+TLadoBench bgd_ExportacaoPrograma(TFormatoDocumento formato, TMedidaDocumentos *medida)
+{
+    return [formato, medida] {
         // The folder is created once and shared by the runs of this side. A std::function must be
         // copyable and QTemporaryDir is not, hence the shared pointer; the folder is removed when
         // the last copy of the function goes.
         auto pasta = std::make_shared<QTemporaryDir>();
-        return std::function<void()>([pasta] {
-            QElapsedTimer relogio;
-            relogio.start();
-            TConjuntoDados dados;
-            bgd_AbrirImpressao(dados);
-            TValoresExibidos valores(AliasPadrao);
-            TMathParser parser;
-            TMesclagemDocumento mesclagem(parser);
-            const QString preparado = mesclagem.PrepararModelo(bgd_Modelo());
+        return std::function<void()>([formato, medida, pasta] {
             TPedidoExportacao pedido;
             pedido.Pasta = pasta->path();
             pedido.Nome = QStringLiteral("Notificação");
-            pedido.Formato = TFormatoDocumento::Texto;
+            pedido.Formato = formato;
             pedido.Sufixo = TSufixoExportacao::Referencial;
             pedido.CampoChave = QStringLiteral("D000");
-            const QStringList arquivos = ExportarDocumentos(preparado, mesclagem, dados, valores, bgd_Tabela, pedido);
-            bgd_Exportacao = {int(arquivos.size()), relogio.nsecsElapsed()};
-            // Looks on the disk for the last file of the list only, after the time was taken.
-            if (arquivos.isEmpty() || !QFileInfo::exists(arquivos.last()))
-                throw EKoltErro(QStringLiteral("a exportação não gravou os arquivos"));
+            const QStringList arquivos = bgd_GerarDocumentos(
+                medida, [&pedido](const QString &preparado, TMesclagemDocumento &mesclagem, TConjuntoDados &dados,
+                                  TValoresExibidos &valores) {
+                    return ExportarDocumentos(preparado, mesclagem, dados, valores, bgd_Tabela, pedido);
+                });
+            // Looks on the disk for the last file of the list only, after the time was taken; an
+            // empty list was already refused by bgd_GerarDocumentos.
+            if (!QFileInfo::exists(arquivos.last()))
+                throw EKoltErro(
+                    QStringLiteral("a exportação %1 não gravou os arquivos").arg(ExtensaoExportacao(formato)));
         });
     };
 }
 
-// Prints the rate of the last run: 100,000 documents in 4,000,000,000 ns are 4 s, so 25,000 per
-// second. A measure that was never filled prints nothing, which also avoids a division by zero.
+// Prints the two rates of the last run: 100,000 documents in 4,000,000,000 ns are 4 s, so 25,000
+// per second; if 1,500,000,000 of those ns went before the first document, the 2.5 s left give
+// 40,000 per second. A measure that was never filled prints nothing, which also avoids a division
+// by zero.
 void bgd_Relatar(const char *nome, const TMedidaDocumentos &medida)
 {
-    if (medida.Nanos > 0)
-        std::printf("== última %s: %d documentos, %.0f documentos por segundo\n", nome, medida.Documentos,
-                    medida.Documentos / (double(medida.Nanos) / 1e9));
+    const qint64 geracao = medida.Nanos - medida.NanosPreparo;
+    if (geracao <= 0)
+        return;
+    std::printf("== última %s: %d documentos, %.0f documentos por segundo\n", nome, medida.Documentos,
+                medida.Documentos / (double(medida.Nanos) / 1e9));
+    std::printf("   leitura e preparo do modelo: %.3f s; depois deles, %.0f documentos por segundo\n",
+                double(medida.NanosPreparo) / 1e9, medida.Documentos / (double(geracao) / 1e9));
 }
 
 } // namespace
@@ -340,16 +366,20 @@
     // removed after the reports.
     TFabrica<ITabelasDocumento>::Registrar([] { return std::make_unique<TTabelasBench>(); });
     TOpcoesGerador opcoes{0, bgd_Semente};
-    // The merge and the export have an empty second side: they have no bare counterpart and are
+    // The merge and the exports have an empty second side: they have no bare counterpart and are
     // timed alone.
     const int resultado = ExecutarComparacaoBench(
         argc, argv, opcoes, QStringLiteral("kolt_bench_gerador_documentos"),
         {{"leitura e valores exibidos do gerador de documentos", bgd_LeituraPrograma(), bgd_LeituraNua()},
          {"mesclagem dos documentos", bgd_MesclagemPrograma(), {}},
-         {"exportação .txt dos documentos", bgd_ExportacaoPrograma(), {}}},
+         {"exportação .txt dos documentos", bgd_ExportacaoPrograma(TFormatoDocumento::Texto, &bgd_ExportacaoTexto), {}},
+         {"exportação .rtf dos documentos", bgd_ExportacaoPrograma(TFormatoDocumento::RTF, &bgd_ExportacaoRTF), {}},
+         {"exportação .htm dos documentos", bgd_ExportacaoPrograma(TFormatoDocumento::HTML, &bgd_ExportacaoHTML), {}}},
         bgd_Preparar);
     bgd_Relatar("mesclagem", bgd_Mesclagem);
-    bgd_Relatar("exportação", bgd_Exportacao);
+    bgd_Relatar("exportação .txt", bgd_ExportacaoTexto);
+    bgd_Relatar("exportação .rtf", bgd_ExportacaoRTF);
+    bgd_Relatar("exportação .htm", bgd_ExportacaoHTML);
     TFabrica<ITabelasDocumento>::Remover();
     return resultado;
 }
